When a replace across the pages refuses a page because its new text would be too long, or because it would gain bytes that are not GBK text, the reason describes only the whole page. With several matches on the page, the user has to work out by hand which one is the problem. Please have both reasons also name the line of the page, numbered as the search results number it, where the trouble starts. If the page is already too long before anything is replaced, say that instead. Which pages are refused, and the present wording, should stay.

PlanReplace builds the whole new text of a page in `after` and only then judges it. If `after.size()` reaches `pages::kTextLimit`, the refusal gives the new size and the largest size allowed. If `after` holds bytes that are not GBK while `text` did not, the refusal is one fixed sentence. Both describe the finished page, and by that point the function has not kept which match brought the page to that state.

The information is cheap to keep, because the loop over `hits` already handles the matches one at a time. After each replacement, the page as it would be with only the matches so far replaced measures `after.size() + (text.size() - pos)`. The first match for which that sum reaches the limit is the one to name. For the GBK case I need the position in `after` where each replacement begins, which is simply `after.size()` just before the replacement is appended.

The line number has to count lines in the old text, not in `after`. FindInPages gives each match a line of the stored page, and a refused page keeps its stored text, so that is the numbering the user can act on. `PageLines` already does this counting, and building it inside the two reason functions means that only refused pages pay for it. Using the offset of the bad byte in `after` directly would be shorter, but a replacement containing ';' would shift the numbers away from the search results.

Take a page of 1020 bytes that starts with "ab;ab;ab;" and has no other match, with "ab" replaced by "abcd". The size grows to 1022, 1024 and 1026 bytes. Today the reason is "the page would be 1026 bytes; a page holds at most 1023". With the change it continues with "; the first match that does not fit is on line 2", because 1024 is the first size that reaches the limit. The user then knows that the first match alone could be changed by hand.

For the other refusal, take the page "a;b;c" with "b" replaced by the single byte B1. The new text has B1 followed by ';', which is not a valid trail byte, so FindNotGbk returns offset 2. Today the user reads only "the page would hold bytes that are not GBK text". Now the reason adds "; the first are at or after the match on line 2". I say "at or after" deliberately: a stray lead byte can pair with the byte that follows it, so the first invalid character may appear a little later than the replacement that caused it. The match named is the last one whose replacement starts at or before the bad offset.

One size case needs its own wording. A stored text can itself be at the limit or above it, perhaps after the settings files were changed by hand, and the replacement may even shorten it. No match is then to blame, so the reason gives the present size, as in "; it is 1100 bytes already". When the old text is below the limit and the new one is not, the replacement must be longer than the needle. The size then grows with each match, so `over` is certain to be set before it is used.

The conditions for refusing stay exactly as they are, including the rule that a page which already held bytes outside GBK is not refused for them. The existing sentences stay at the front of each reason, so anything that looks for them inside the text still finds them. A check that compares a whole reason would have to be looked at. `PageRefusal` keeps its fields, since the addition is only more text in `reason`, and that suits both the command line and the search panel, which get their plans from this function.

Tests should pin down the two examples above, including the line numbers. They should also cover a page that is too long before any replacement, and a replacement containing ';', where the line must still be that of the old text. A page whose new text is exactly 1023 bytes should still be planned as an edit.

@@ -15,6 +15,28 @@
 
 namespace quelmo {
 namespace {
+
+// Why a page cannot take a new text of `size` bytes. `over` is the offset in the old text of the
+// first match whose replacement brings the page to the limit. The line is one of the old text, as
+// FindInPages numbers it.
+std::string TooLongReason(std::string_view text, size_t size, size_t over) {
+    const std::string reason = "the page would be " + std::to_string(size) + " bytes; a page holds at most " +
+                               std::to_string(pages::kTextLimit - 1);
+    // A stored text can be too long before anything is replaced; then no match is at fault.
+    if (text.size() >= pages::kTextLimit) return reason + "; it is " + std::to_string(text.size()) + " bytes already";
+    return reason + "; the first match that does not fit is on line " + std::to_string(PageLines(text).LineOf(over));
+}
+
+// Why a page cannot take a new text whose first non-GBK bytes are at offset `bad`. `hits` are the
+// matches in the old text, `starts` the offsets of their replacements in the new one.
+std::string NotGbkReason(std::string_view text, const std::vector<size_t>& hits, const std::vector<size_t>& starts,
+                         size_t bad) {
+    // The last replacement that starts at or before the bad bytes.
+    size_t k = 0;
+    while (k + 1 < starts.size() && starts[k + 1] <= bad) ++k;
+    return "the page would hold bytes that are not GBK text; the first are at or after the match on line " +
+           std::to_string(PageLines(text).LineOf(hits[k]));
+}
 
 // Offsets of the non-overlapping matches, each on a character's first byte.
 std::vector<size_t> Matches(std::string_view text, std::string_view needle) {
@@ -72,27 +94,35 @@
         }
         std::string after;
         after.reserve(text.size() + hits.size() * replacement.size());
+        // For the refusals: where each replacement starts in `after`, and the first match in `text`
+        // that brings the page to the limit.
+        std::vector<size_t> starts;
+        starts.reserve(hits.size());
+        size_t over = std::string::npos;
         size_t pos = 0;
         for (size_t at : hits) {
             // Copies the text between matches and puts the replacement in place of each match:
             // "a;a" with needle "a" and replacement "bb" gives "bb;bb".
             after.append(text, pos, at - pos);
+            starts.push_back(after.size());
             after.append(replacement);
             pos = at + needle.size();
+            // The size of the page with the matches up to this one replaced and the rest as it was.
+            const size_t size = after.size() + (text.size() - pos);
+            if (over == std::string::npos && size >= pages::kTextLimit) over = at;
         }
         after.append(text, pos);
         // The new text must stay below kTextLimit, so the longest one accepted is kTextLimit - 1
         // bytes, as the message says.
         if (after.size() >= pages::kTextLimit) {
-            plan.refused.push_back({page, count, "the page would be " + std::to_string(after.size()) +
-                                                     " bytes; a page holds at most " +
-                                                     std::to_string(pages::kTextLimit - 1)});
+            plan.refused.push_back({page, count, TooLongReason(text, after.size(), over)});
             continue;
         }
         // A page is refused only when the replacement introduces non-GBK bytes; a page whose old
         // text already held such bytes is not refused for this.
-        if (FindNotGbk(after) != std::string_view::npos && FindNotGbk(text) == std::string_view::npos) {
-            plan.refused.push_back({page, count, "the page would hold bytes that are not GBK text"});
+        const size_t bad = FindNotGbk(after);
+        if (bad != std::string_view::npos && FindNotGbk(text) == std::string_view::npos) {
+            plan.refused.push_back({page, count, NotGbkReason(text, hits, starts, bad)});
             continue;
         }
         plan.edits.push_back({page, count, text, std::move(after)});
